Changing from one skin to another can lose a slot's setup attachment. If neither the worn skin nor the default skin has it, the slot goes empty and stays empty, even when a later skin does have it. The same look therefore depends on the order in which skins were worn.

A slot that is empty because its setup attachment could not be found should show it once a skin that has it is put on, whether the lookup came from a skin change, a setup pose reset or SetAttachment. Slots emptied with ClearAttachment, or by a failed lookup of another name, must still stay empty when skins are exchanged.

When one skin replaces another, ChangeSkin looks up again only the slots that have m_fromSkin set and also hold an attachment. Show ends by setting m_fromSkin to false whenever the worn skin did not supply the attachment, and this covers the case where nothing was found at all. A slot that lost its attachment because the new skin lacks it is therefore empty with the flag cleared. The next exchange skips it, and nothing in that branch ever gives it another chance.

Take a slot whose setup attachment is "hat", a skin A that has "hat", a skin B that does not, and a default skin without it either. Wearing A shows the hat. Changing to B calls Show with "hat", which leaves m_attachment null and m_fromSkin false. Changing back to A now fails the condition in ChangeSkin, so the slot stays bare, although A was showing the hat a moment ago. With the new logic, the step to B leaves m_attachment null but m_fromSkin true, and the step back to A looks up "hat" and finds it.

The order dependence also appears without a return trip. When no skin was worn before, the other branch of ChangeSkin asks the new skin for the setup attachment, so going straight to A gives the hat. Going to B first and then to A does not, because by then there is an old skin and the slot is empty. Under the new rule the slot has been waiting since its setup lookup failed, B leaves it as it is, and A fills it. Both routes then end with the same hat.

The simplest idea is to look up the setup attachment for every empty slot on each exchange, but that is wrong. ClearAttachment also leaves a slot empty, and a slot hidden on purpose would reappear with the next outfit. Asking whether the old skin had the setup attachment does not settle it either: a slot cleared under A and carried through B would look exactly like one that B could not fill. The reason for the emptiness has to be recorded when it arises, and Show is the place that knows it.

No new member is needed for that. An empty slot with m_fromSkin set is a combination that no present assignment in Show or ClearAttachment produces, so I can give it the meaning that the slot waits for its setup attachment. Show sets it only when nothing was found and the requested name is the slot's non-empty setup name. ClearAttachment keeps writing false, which now says that the emptiness is intended. The comment at the declaration of m_fromSkin probably describes only the first meaning and should be brought in line at some point; the explanation at the top of this file covers both.

I limit this to the setup name because a slot has no room to remember any other. If a slot shows "b" from A and B has no "b", the slot still goes empty and stays so when A returns. Putting the setup attachment there instead would show something nobody asked for. A slot that shows a default skin attachment also keeps m_fromSkin false, so it still does not follow an exchange.

Lifetimes need a check, since the name passed to Show can be a view into the attachment of the old skin. Show now compares that name after overwriting slot.m_attachment, but this only replaces the pointer. The attachment itself lives as long as the old skin does, and that skin is still alive throughout ChangeSkin. For an empty slot the name comes from the slot's data instead, so no null attachment is dereferenced once the second half of the old condition is gone.

A test should wear A, B and A again and expect the hat at the end, then start with B and change to A with the same expectation. Resetting the slots to setup pose while B is worn should not alter that result. Two further cases guard the limits: a slot cleared under A stays empty through B and back to A, and a lost attachment other than the setup one is not replaced. Code that exchanges skins and then resets the slots, as the art preview tool does, should see no difference.

@@ -1,16 +1,35 @@
 /*
  * Keeps the live pose of one skeleton and turns it into attachments ready to draw. Names resolve
  * through the worn skin first and the default skin second, and m_fromSkin records which one
- * supplied a slot's attachment, so that a change of skin knows which slots to look up again. Slots
- * point straight into skins, so a skin may be freed only after the slots have moved off it. Local
- * bone values reach m_world only through UpdateWorldTransform, which has to run before
- * VisibleAttachments is walked.
+ * supplied a slot's attachment, so that a change of skin knows which slots to look up again. On an
+ * empty slot m_fromSkin means that neither skin had the setup attachment: the slot waits for a skin
+ * that has it. Slots point straight into skins, so a skin may be freed only after the slots have
+ * moved off it. Local bone values reach m_world only through UpdateWorldTransform, which has to run
+ * before VisibleAttachments is walked.
  */
 #include "engine/skeleton/Skeleton.hpp"
 
 #include <cassert>
 
 namespace eng {
+
+namespace {
+
+// Whether `name` is the attachment the slot has in setup pose. A slot without one has nothing to
+// wait for, so an empty name never matches.
+bool IsSetupAttachment(const Slot& slot, std::string_view name) {
+    return !name.empty() && name == slot.Data().m_attachmentName;
+}
+
+// The name under which a slot with m_fromSkin set is looked up after a change of skin: that of the
+// attachment it shows or, when it is empty, that of the setup attachment it waits for.
+std::string_view NameToFollow(const Slot& slot) {
+    if (const Attachment* shown = slot.GetAttachment())
+        return shown->m_name;
+    return slot.Data().m_attachmentName;
+}
+
+} // namespace
 
 // Restores the local values only; m_world stays as it was until the next UpdateWorldTransform.
 void Bone::SetToSetupPose() {
@@ -69,11 +88,14 @@
     m_skin = skin;
     for (Slot& slot : m_slots) {
         if (old) {
-            // The name lives in the old skin's attachment, which is still alive here.
-            if (slot.m_fromSkin && slot.m_attachment)
-                Show(slot, slot.m_attachment->m_name);
+            // Covers the slots the old skin filled and the empty ones that wait for their setup
+            // attachment. The name may live in the old skin's attachment, which is still alive
+            // here.
+            if (slot.m_fromSkin)
+                Show(slot, NameToFollow(slot));
         } else if (skin && !slot.Data().m_attachmentName.empty()) {
-            // A slot for which the new skin has nothing keeps what it shows.
+            // A slot for which the new skin has nothing keeps what it shows, and an empty one that
+            // waits for its setup attachment goes on waiting.
             if (const Attachment* a =
                     skin->GetAttachment(slot.Data().m_index, slot.Data().m_attachmentName)) {
                 slot.m_attachment = a;
@@ -102,9 +124,9 @@
     }
     const Skin* fallback = m_data->DefaultSkin();
     slot.m_attachment = fallback ? fallback->GetAttachment(index, name) : nullptr;
-    // Also false when nothing was found, so a slot left empty here stays empty when one skin is
-    // later exchanged for another.
-    slot.m_fromSkin = false;
+    // An attachment of the default skin does not follow a change of skin. A slot left empty because
+    // its setup attachment was not found does, so that a later skin that has it can fill the slot.
+    slot.m_fromSkin = !slot.m_attachment && IsSetupAttachment(slot, name);
 }
 
 bool Skeleton::SetAttachment(int slotIndex, std::string_view name) {
@@ -119,6 +141,8 @@
     assert(slotIndex >= 0 && static_cast<std::size_t>(slotIndex) < m_slots.size() &&
            "slot index out of range");
     Slot& slot = m_slots[static_cast<std::size_t>(slotIndex)];
+    // Empty on purpose: with the flag false, the slot does not wait for its setup attachment and
+    // stays empty when one skin is exchanged for another.
     slot.m_attachment = nullptr;
     slot.m_fromSkin = false;
 }
